count_bench exists to count the recording's instructions, yet it spends some of its own whenever the writer falls behind. With more than 100 pictures waiting, the feeding loop wakes every millisecond to ask again, so the count depends on how long the disk takes, and a picture is held up for at least a whole millisecond. The program should sleep through such a wait and go on once the writer has caught up. It may hold back by the library's own measure of busy queues instead of the fixed 100. The movie's contents must not change.

After each picture the loop in main asks creator->waiting() and, while videoWaiting is above 100, sleeps for 1'000'000 nanoseconds and asks again. This is the only place where the benchmark deliberately waits, and it does so by polling. Each round costs a nanosleep call and another waiting() call, and the number of rounds follows from how long the writer takes. In a program whose purpose is counting instructions, that is work in the hot loop which belongs to the harness and varies with the disk.

The fixed limit makes it worse. Once the queue hovers around 100, nearly every new picture can push it to 101 and pay for at least one full sleep, even if the writer needs only a fraction of a millisecond to take one sample. There is no distance between the level that stops the loop and the level that lets it go on, so the loop tends to stop again right after it has started.

The library already offers what is needed. SetRoomHandler takes a function that is called on the writer's thread each time the queues have room again after waiting() has answered that they are busy. QueueLevels defines both ends: isBusy() is true above half of a queue or above 24 MiB waiting, and haveRoom() is true at a quarter of each queue and half of those bytes. I therefore ask isBusy() once per picture and, if it is true, block on a condition variable until the handler reports room. A longer or growing sleep would cut the number of polls, but the count would still depend on time and the feeder would oversleep.

The handler only covers the library's own idea of busy, so I cannot keep the limit of 100 beside it. At 120 waiting pictures the library does not consider itself busy and owes no call, and a loop that slept there could sleep forever. The threshold has to move together with the mechanism. With the default capacity of 300, the feeder now stops above 150 pictures, and it also stops for many waiting sound packets or for large frames that pass the byte limit. The pictures, their times and their order remain those that the loop hands over today.

Take 101 waiting pictures of modest size. The present loop sleeps at least 1 ms and asks waiting() at least twice. The new check finds that 101 is not above 150 and goes straight on. Now take 151 pictures and a writer that needs about 20 ms to bring them down to 75. The present loop would wake up to about twenty times if it had to cover such a stretch, whereas the new one blocks once, wakes once, and then has room for some 75 more pictures before it can stop again on their number.

The order of events between the threads needs care. The writer may catch up after waiting() has answered busy but before the feeder has begun to wait. A bare notification would be lost then, so the handler sets a flag under the mutex, and the wait returns at once if the flag is already set. I clear the flag when the wait ends, not before each question, so a picture that meets no busy queue takes no lock at all. The predicate also takes care of spurious wakeups.

Lifetime and setup matter as well. The handler holds a reference to the object with the mutex, so that object is declared before the creator and is destroyed after it. The header asks for the handler to be set before Open and not to block; it only takes a mutex that is held for a moment. One point still has to be checked: a writer that has failed should still empty its queue and report room. The present loop relies on the emptying in the same way, since it would poll without end if the queue stayed above 100.

A check should record the same frames before and after and compare the movies' contents. It should also run enough pictures to pass 150 waiting ones, so that the blocking path is really taken and the program still reaches Close. A run with large frames is useful too, because there the byte limit stops the feeder before the number of pictures does.

@@ -6,11 +6,12 @@
 /// With the last word the movie keeps the pictures' own times (FrameTiming::kCapture).
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <mutex>
 #include <vector>
 
 #include <vesk/four_char_code.h>
@@ -31,6 +32,33 @@
     std::memcpy(buffer.data() + at, frame.data() + at, std::min(kPiece, frame.size() - at));
 }
 
+/// Where the camera sleeps while the writer catches up. Asking again and again would add instructions to the count,
+/// more of them the slower the disk is.
+///
+/// The writer calls `open` once for each time that the queues were found busy, perhaps before `wait` has begun:
+/// the flag keeps that call.
+class Room {
+ public:
+  /// The queues have room again. On the writer's thread.
+  void open() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mIsOpen = true;
+    mOpened.notify_one();
+  }
+
+  /// Returns when there is room. Only after the queues have been found busy: nobody calls `open` otherwise.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mOpened.wait(lock, [this] { return mIsOpen; });
+    mIsOpen = false;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mOpened;
+  bool mIsOpen = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +71,9 @@
   vesk::_VeskVideoDescription video{1280, 720, vesk::kCMVideoCodecType_H264, 30, 0};
   if (keepsTimes) video.reserved = static_cast<int32_t>(vesk::FrameTiming::kCapture);
   vesk::_VeskAudioDescription audio{vesk::kWaveFormatLinearPCM, 2, 48'000, 16};
+  Room room;  // outlives the creator, whose writer calls it
   const auto creator = vesk::CreateMovieCreator(argv[3]);
+  creator->SetRoomHandler([&room] { room.open(); });
   creator->Open(&video, &audio);
   size_t largest = 0;
   for (const Bytes& frame : frames) largest = std::max(largest, frame.size());
@@ -57,10 +87,8 @@
     const Bytes& frame = frames[static_cast<size_t>(number) % frames.size()];
     fill(buffer, frame);
     creator->AddSampleToMovie(buffer.data(), frame.size(), time, vesk::VeskMovieCreator::VeskMediaTypeVideo);
-    while (creator->waiting().videoWaiting > 100) {
-      timespec moment{0, 1'000'000};
-      nanosleep(&moment, nullptr);
-    }
+    // The library's own limit, not another: only after this answer does it call the room handler.
+    if (creator->waiting().isBusy()) room.wait();
   }
   creator->Close();
   return 0;
